When a command-line report run cannot find the report it was asked for, the message hides the real cause. If the report definitions file cannot be read, the user is told there is no such report and that the reports are "none". Messages from preparing the definitions at start-up, and a missing program directory, are dropped without a word. The failure should give the reason the file is unreadable, and should carry the start-up messages or name the missing directory on lines of their own. With nothing wrong behind it, an unknown name keeps today's message, and name matching stays as it is.

In `batchReport`, the lookup of a report goes through three steps that can fail, and it reports only the last one well. It calls `reports::initialiseDefinitions` when the program directory exists, takes the names from `reports::DefinitionFile`, and then reads the record at the index it found. A failed `read` gives its reason through `error`. The first two steps lose theirs, so the user gets a message about a wrong name when the name may be perfectly right.

The first loss is the return value of `initialiseDefinitions`. That function returns a `StartResult`, whose `problems` are declared as messages for the user, one each. The present line calls it as a bare statement and drops the result. If the built-in reports cannot be created, or the reports of an earlier version's file cannot be converted, the report asked for may well be missing for exactly that reason, and nobody says so.

The second loss is in `names()`. Its contract is that the list is empty when the file is missing and also when the file cannot be read. The present code treats an empty list as a list without reports and writes "none". For an unreadable file that statement is false: there may be many reports in it, and the one asked for may be among them.

The third case is a program directory that does not exist. The `isDir` test skips the initialisation, and the code goes on without remembering that it did so. The list is then empty, and the message again says that the reports are "none", with no hint that the whole directory is missing.

Take the name "Full Report" and a definitions file that exists but whose permissions forbid reading. Today `names()` returns an empty list, `indexOf` gives -1, the loop has nothing to compare, and the result is: There is no report named "Full Report". The reports are: none. With the new code the empty list leads to a call of `readAll`, which returns nothing and fills in the reason, and the message becomes: The report "Full Report" could not be read: followed by that reason. This is the wording the code already uses when a single record cannot be read, so I keep one text for both.

As a second example, take the name "Nope" and a healthy file that holds "Full Report" and "Location Report". Today the message is: There is no report named "Nope". The reports are: "Full Report", "Location Report". The new code gives the same text, because `unreadable` is empty and `problems` is empty, so the join has only one element and adds no newline. If start-up had left one problem, that problem would follow on a second line.

I call `readAll` only when the list of names is empty. A missing file reads as no records there, not as a failure, so `readAll` separates the two cases that `names()` merges. A list with names in it has evidently been read, so the normal run pays nothing for the check. I could have replaced `names()` with `readAll` altogether and searched the definitions by their `name`, but that would rest on both giving identical strings, which I would have to check first, and it would decode every record just to pick one.

The problems go on separate lines instead of being joined by two spaces, as sentences inside one message are here. Their texts come from another module, and I do not know that each ends in a full stop or stays on one line. A newline keeps them apart in any case, and the message is meant for standard error, where several lines are normal.

I considered failing the run as soon as `problems` is not empty. That would break runs that work today: an old file that cannot be converted says nothing about the report the user wants, if that report is in the current file. So the problems matter only when the name is not found. A report that is found is still printed, and its run still ends without a word about them. If the record is found but cannot be read, the reason from `read` is specific enough, and I leave that message alone.

An unreadable file may lead to some repetition. `initialiseDefinitions` probably meets the same failure and puts its own message into `problems`, so the user could read the cause twice in slightly different words. I accept that. Filtering by comparing texts would be fragile, and suppressing the problems in that case could hide a different one.

The lookup outgrows `batchReport` with this, so I move it into helpers. `reportIndexOf` holds the matching: an exact match first, then the first name equal after trimming and ignoring case, or -1. `loadReportList` gathers the file, its names and what is wrong with them in a `ReportList`, and `findReport` turns that into either a definition or a message. `batchReport` is left with one call and one test, and it keeps the local `error`, which the opening of the collection assigns right afterwards.

The order of work needs care. `initialiseDefinitions` must still run before `inDirectory`, because `inDirectory` looks for an existing file in any letter case, and the initialisation may be what creates that file. `loadReportList` keeps that order, and `findReport` runs after `runSettings` and before the collection is opened, where the lookup stands now. A bad report name therefore still fails without touching the collection.

`findReport` returns a `std::optional`, the type `read` already returns, so the later uses of `definition` need no change. I include `<optional>` directly now that this code names the type. The comment at the head of the file describes what a failed run carries, so it gets a sentence on the report definitions.

A test should pin down the unreadable file first: the message contains "could not be read" and does not contain "none". Making the definitions path unreadable by permissions does not work when the tests run as root, so a directory of that name may be a better fixture, once it is checked how `DefinitionFile` treats one. A second test should point the program directory at a path that does not exist and expect that path in the message. A third should hold the text for an unknown name in a healthy directory to a single line, and a fourth should confirm that " full report " still finds "Full Report".

@@ -3,7 +3,9 @@
  * delimited text or a dBase table, and importing such a file into it. Every run first checks the
  * file's extension, loads its own settings through runSettings, and opens the collection through
  * openBatchCollection. It returns a BatchResult that carries a message on failure and is
- * default-constructed on success. ProgressLine writes record counts to a stream: on a terminal it
+ * default-constructed on success. A report that is not found fails with what is wrong with the
+ * report definitions, when that is known. ProgressLine writes record counts to a stream: on a
+ * terminal it
  * overwrites one line at most once a second, and otherwise it writes one line each time the count
  * passes a multiple of 100,000.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/collection.h"
@@ -109,6 +112,18 @@
     return {};
 }
 
+// The index of the report `name` in `names`, or -1. An exact match is tried first, then the first
+// name equal after trimming and ignoring case; for example, " sales " finds "Sales".
+int reportIndexOf(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (names[k].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // Gives a finished file its name: atomically, over an earlier file of that
 // name. Empty on success, otherwise why not (the finished file is removed).
 QString moveIntoPlace(const QString& from, const QString& to) {
@@ -167,6 +182,72 @@
 
 // ---- The report -------------------------------------------------------------
 
+namespace {
+
+// The reports a run chooses from, with what is wrong with them.
+struct ReportList {
+    reports::DefinitionFile file;
+    QStringList names;     // in file order
+    QStringList problems;  // what kept the list from being complete, one message each
+    QString unreadable;    // why the file cannot be read; empty when it can
+};
+
+// The report list's file, made with the built-in reports when missing.
+ReportList loadReportList() {
+    const QString directory = settings::programDirectory();
+    QStringList problems;
+    // The built-in definitions are set up only when the program directory exists.
+    if (QFileInfo(directory).isDir())
+        problems = reports::initialiseDefinitions(directory).problems;
+    else
+        problems.append(
+            QStringLiteral("The program directory %1 does not exist.").arg(quoted(directory)));
+    ReportList list{reports::DefinitionFile::inDirectory(directory), {}, problems, {}};
+    list.names = list.file.names();
+    // No names can also mean a file that cannot be read; only readAll tells the two apart.
+    QString why;
+    if (list.names.isEmpty() && !list.file.readAll(&why))
+        list.unreadable = why;
+    return list;
+}
+
+QString unreadableReportText(const QString& name, const QString& why) {
+    return QStringLiteral("The report \"%1\" could not be read: %2").arg(name, why);
+}
+
+// Why `name` is not in the list: the file's own failure, or every report name, quoted and
+// separated by commas ("none" when the file holds no names). The problems follow, a line each.
+QString missingReportText(const ReportList& list, const QString& name) {
+    QString text;
+    if (!list.unreadable.isEmpty())
+        text = unreadableReportText(name, list.unreadable);
+    else
+        text = QStringLiteral("There is no report named \"%1\".  The reports are: %2.")
+                   .arg(name, list.names.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : QLatin1Char('"') + list.names.join(QStringLiteral("\", \"")) +
+                                        QLatin1Char('"'));
+    return (QStringList{text} + list.problems).join(QLatin1Char('\n'));
+}
+
+// The definition of the report `name`; nothing, with the message in `error`, when there is no
+// such report or it cannot be read.
+std::optional<reports::ReportDefinition> findReport(const QString& name, QString* error) {
+    const ReportList list = loadReportList();
+    const int index = reportIndexOf(list.names, name);
+    if (index < 0) {
+        *error = missingReportText(list, name);
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<reports::ReportDefinition> definition = list.file.read(index, &why);
+    if (!definition)
+        *error = unreadableReportText(name, why);
+    return definition;
+}
+
+}  // namespace
+
 BatchResult batchReport(const QString& collectionPath, const QString& name, const QString& output) {
     // The output kind is checked before settings or files are read.
     const QString kind = extensionOf(output);
@@ -177,36 +258,11 @@
                 .arg(quoted(output)));
     const settings::Settings s = runSettings();
 
-    // The report list's file, made with the built-in reports when missing.
-    const QString directory = settings::programDirectory();
-    // The built-in definitions are set up only when the program directory exists.
-    if (QFileInfo(directory).isDir())
-        reports::initialiseDefinitions(directory);
-    const reports::DefinitionFile file = reports::DefinitionFile::inDirectory(directory);
-    const QStringList names = file.names();
-    // An exact match is tried first, then the first name equal after trimming and ignoring case;
-    // for example, " sales " finds "Sales".
-    qsizetype index = names.indexOf(name);
-    if (index < 0) {
-        for (qsizetype k = 0; k < names.size() && index < 0; ++k)
-            if (names[k].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                index = k;
-    }
-    // The message lists every report name, quoted and separated by commas, or "none" when the file
-    // holds no names.
-    if (index < 0)
-        return BatchResult::failed(
-            QStringLiteral("There is no report named \"%1\".  The reports are: %2.")
-                .arg(name, names.isEmpty()
-                               ? QStringLiteral("none")
-                               : QLatin1Char('"') + names.join(QStringLiteral("\", \"")) +
-                                     QLatin1Char('"')));
     QString error;
-    // A null definition means it could not be read, and `error` says why.
-    const auto definition = file.read(static_cast<int>(index), &error);
+    // A null definition means it was not found or could not be read, and `error` says why.
+    const auto definition = findReport(name, &error);
     if (!definition)
-        return BatchResult::failed(
-            QStringLiteral("The report \"%1\" could not be read: %2").arg(name, error));
+        return BatchResult::failed(error);
 
     books::OpenCollection collection;
     error = openBatchCollection(collection, collectionPath, s);
